The word search test of TF_PesquisaGlobal2 compares the rewritten statement and the number of rows found, but a search that returned the same number of wrong suppliers would still pass. The title sort tests have a similar hole. The dialog's test checks the statement and then goes to the last row, and the OrdenaGridPeloTitulo test counts the same three rows after each click, ascending or descending. Make these tests fail when a search returns the wrong suppliers or a title click leaves the rows in the wrong order. Keep every existing check.

The search table gives each case a condition line and a number in `linhas`, and the loop compares that number with `RecordCount()`. The statement check is strict about the text sent, but the result side is only a count. These cases exist to show what a condition finds, so a count is too weak an answer: it says how many suppliers came back and nothing about which ones.

The case on CODIGO with operator 6 and the text 3 shows the gap. Its comment says that the condition gives 4 and 10, and that this holds only when the comparison is numeric. The present check expects 2, so a result of codes 3 and 4 also passes, because it has two rows as well. With the codes 4 and 10 as the expectation, that wrong result fails and the message prints both lists.

The title clicks in the dialog have a sharper version of the same problem. After the click on CIDADE the test compares the statement and then calls `Last()`, which is meant to land on the supplier without a city. That supplier is code 10, and it is also the last one in insertion order. If the click rewrote the text but the rows stayed as first read, `Last()` would probably still land on code 10, so the move to the last row proves nothing about the sort.

The `OrdenaGridPeloTitulo` loop clicks the same title three times and compares the statement, `Active()` and a count of 3. Sorting never changes the number of rows, so the count is the same for ascending and descending. Only after the loop does the test go to the first row, with a comment about the third click, which is ascending. The rows of the descending click are therefore never examined.

What all these places need is the CODIGO of each row, in row order. I add a small function, `Codigos`, that returns them as a `std::vector<int>`. gtest prints such a vector in full when a comparison fails, which is more useful than a differing count. CODIGO suits the job because all the statements involved select it and it identifies a supplier in a single number.

Reading the rows could be done with `First()`, `Next()` and `Eof()`, but that moves the current row, and the dialog follows the current row. A check that shifts it could change what a later step sees. `TDataSet::RecordView` reads another row through the fields while it lives and then lets the dataset return to its own row, and the grids draw with it. Its record number starts at 1, like `RecNo()`, so the loop runs from 1 to `RecordCount()` inclusive.

The search cases need one more decision. Their statement has an empty ORDER BY section, so the database promises no order, and an expectation in row order would rest on how the engine happens to scan the table. `CodigosOrdenados` sorts the codes before the comparison, and the table lists them in ascending order. The title sort tests use `Codigos` directly, because there the order is precisely what is being tested.

I replace `linhas` with a vector called `codigos` instead of keeping both. A count next to a list of codes would be two statements of the same fact that could drift apart. The `RecordCount()` check stays and now takes its number from the size of the vector, so nothing that is verified today is lost. The case with the text x' OR '1'='1 gets an empty vector, which still means 0 rows.

The values follow from the conditions and from the comment above the table. The pattern a_a finds Padaria Sol and Atacado Dez, which are codes 2 and 10. The city condition leaves out the supplier in Curitiba and the one without a city, so it gives 2, 3 and 4. The date condition drops the 2023 row and the one without a date, so it gives 1, 2 and 4. Each list has as many codes as the count it replaces, which is a useful cross-check while writing them.

For the dialog I check the order after both clicks. By NOME the codes are 10, 4, 1, 3, 2, with PADARIA LUA before Padaria Sol because capitals sort before small letters. By CIDADE they are 4, 1, 2, 3, 10, with the missing city at the end. Neither list equals the insertion order 1, 2, 3, 4, 10, so rows that were not read again fail at either click. This assumes that the title handler reopens the query, which it almost certainly does, since a sort that only changed the text would be of no use to the user.

For `OrdenaGridPeloTitulo` each expected text gets its codes beside it: 4, 1, 2 when ascending and 2, 1, 4 when descending. Take the second click as the example. Today the loop accepts any three rows after it, including 4, 1, 2 left over from the first click. With the codes in place, that leftover order fails, because the expected list starts with 2. The third click then has to bring 4, 1, 2 back.

The change stays within the tests and needs only `<algorithm>` for the sort and `<vector>` for the lists. The opening words of the comment above the search cases speak of counts, so I turn them to rows. I leave the statement comparisons exactly as they are, because they pin down a different thing, the text that is sent. The row checks add the other half, namely that this text was run and gave the right suppliers.

@@ -1,6 +1,9 @@
 // The search dialogs driven as a user drives them: statements checked line by line, values
 // chosen, typed, cancelled, and the title sort of a database grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "module/framework/U_PesquisaGlobal.h"
 #include "module/framework/U_PesquisaGlobal2.h"
@@ -36,6 +39,25 @@
   QStringList l;
   for (int i = 0; i < sql.Count(); ++i) l << sql[i];
   return l;
+}
+
+// The CODIGO of every row, in the order of the rows. A count alone would also pass with the wrong
+// suppliers, or with the right ones in the wrong order. The view reads each row without moving the
+// current one, so a check does not disturb the dialog it looks at.
+std::vector<int> Codigos(TDataSet& ds) {
+  std::vector<int> codigos;
+  for (int i = 1; i <= ds.RecordCount(); ++i) {
+    TDataSet::RecordView linha(ds, i);
+    codigos.push_back(ds.FieldByName(QStringLiteral("CODIGO"))->AsInteger());
+  }
+  return codigos;
+}
+
+// The same codes in ascending order, for statements without an ORDER BY, which promise no order.
+std::vector<int> CodigosOrdenados(TDataSet& ds) {
+  std::vector<int> codigos = Codigos(ds);
+  std::sort(codigos.begin(), codigos.end());
+  return codigos;
 }
 
 // Gives each test its own in-memory supplier table, reachable through a database component. The
@@ -139,26 +161,28 @@
     TRadioButton* TF_PesquisaGlobal2::*caixa;
     const char* texto;
     const char* linha;
-    int linhas;
+    std::vector<int> codigos;  // of the suppliers found, in ascending order
   };
-  // Some counts need a second look. 'a_a' finds "Padaria Sol" (ada) and "Atacado Dez" (aca), while
+  // Some rows need a second look. 'a_a' finds "Padaria Sol" (ada) and "Atacado Dez" (aca), while
   // the capitals of PADARIA LUA do not match. CODIGO > '3' gives 4 and 10, which holds only if the
   // comparison is numeric, since as text '10' sorts before '3'. CIDADE <> 'CURITIBA' gives 3 of
   // the 5 rows, because a NULL city satisfies no comparison. The date case drops the 2023 row and
   // the NULL one.
   const Caso casos[] = {
-      {"NOME", 0, &TF_PesquisaGlobal2::RadioMaiuscula, "o'brien", "WHERE Upper(\"NOME\") LIKE '%O''BRIEN%' ", 1},
-      {"NOME", 1, &TF_PesquisaGlobal2::RadioMaiuscula, "padaria", "WHERE Upper(\"NOME\") LIKE 'PADARIA%' ", 2},
-      {"NOME", 1, &TF_PesquisaGlobal2::RadioIdentico, "Padaria", "WHERE \"NOME\" LIKE 'Padaria%' ", 1},
-      {"NOME", 2, &TF_PesquisaGlobal2::RadioMinuscula, "LUA", "WHERE Lower(\"NOME\") LIKE '%lua' ", 1},
-      {"NOME", 3, &TF_PesquisaGlobal2::RadioIdentico, "x' OR '1'='1", "WHERE \"NOME\" = 'x'' OR ''1''=''1' ", 0},
+      {"NOME", 0, &TF_PesquisaGlobal2::RadioMaiuscula, "o'brien", "WHERE Upper(\"NOME\") LIKE '%O''BRIEN%' ", {1}},
+      {"NOME", 1, &TF_PesquisaGlobal2::RadioMaiuscula, "padaria", "WHERE Upper(\"NOME\") LIKE 'PADARIA%' ", {2, 3}},
+      {"NOME", 1, &TF_PesquisaGlobal2::RadioIdentico, "Padaria", "WHERE \"NOME\" LIKE 'Padaria%' ", {2}},
+      {"NOME", 2, &TF_PesquisaGlobal2::RadioMinuscula, "LUA", "WHERE Lower(\"NOME\") LIKE '%lua' ", {3}},
+      {"NOME", 3, &TF_PesquisaGlobal2::RadioIdentico, "x' OR '1'='1", "WHERE \"NOME\" = 'x'' OR ''1''=''1' ", {}},
       {"NOME", 3, &TF_PesquisaGlobal2::RadioIdentico, "Mercado x' OR '1'='1",
-       "WHERE \"NOME\" = 'Mercado x'' OR ''1''=''1' ", 1},
-      {"NOME", 0, &TF_PesquisaGlobal2::RadioIdentico, "a_a", "WHERE \"NOME\" LIKE '%a_a%' ", 2},
-      {"CODIGO", 3, &TF_PesquisaGlobal2::RadioIdentico, "2", "WHERE \"CODIGO\" = '2' ", 1},
-      {"CODIGO", 6, &TF_PesquisaGlobal2::RadioIdentico, "3", "WHERE \"CODIGO\" > '3' ", 2},
-      {"CIDADE", 8, &TF_PesquisaGlobal2::RadioMaiuscula, "CURITIBA", "WHERE Upper(\"CIDADE\") <> 'CURITIBA' ", 3},
-      {"CADASTRO", 6, &TF_PesquisaGlobal2::RadioIdentico, "01/01/2024", "WHERE \"CADASTRO\" > '01/01/2024' ", 3},
+       "WHERE \"NOME\" = 'Mercado x'' OR ''1''=''1' ", {4}},
+      {"NOME", 0, &TF_PesquisaGlobal2::RadioIdentico, "a_a", "WHERE \"NOME\" LIKE '%a_a%' ", {2, 10}},
+      {"CODIGO", 3, &TF_PesquisaGlobal2::RadioIdentico, "2", "WHERE \"CODIGO\" = '2' ", {2}},
+      {"CODIGO", 6, &TF_PesquisaGlobal2::RadioIdentico, "3", "WHERE \"CODIGO\" > '3' ", {4, 10}},
+      {"CIDADE", 8, &TF_PesquisaGlobal2::RadioMaiuscula, "CURITIBA",
+       "WHERE Upper(\"CIDADE\") <> 'CURITIBA' ", {2, 3, 4}},
+      {"CADASTRO", 6, &TF_PesquisaGlobal2::RadioIdentico, "01/01/2024",
+       "WHERE \"CADASTRO\" > '01/01/2024' ", {1, 2, 4}},
   };
   // Open blocks while the dialog is up, so the script has to be queued before the call. What it
   // returns becomes the dialog's result.
@@ -177,7 +201,8 @@
                 (QStringList{"SELECT * FROM (", kFornecedoresPesquisa, ")", "/* Clausula WHERE */", QString::fromUtf8(c.linha),
                              "/* Clausula ORDER BY */"}))
           << c.texto;
-      EXPECT_EQ(f->Query->RecordCount(), c.linhas) << c.texto;
+      EXPECT_EQ(f->Query->RecordCount(), int(c.codigos.size())) << c.texto;
+      EXPECT_EQ(CodigosOrdenados(*f->Query), c.codigos) << c.texto;
       EXPECT_TRUE(f->DBGrid1->Focused());  // the panel's Enter searches, then goes to the grid
     }
     return mrCancel;
@@ -201,8 +226,12 @@
               (QStringList{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
     // Two titles are clicked in turn. The second order has to replace the first, so the statement
     // ends with one ORDER BY line, for CIDADE.
+    // The rows are checked whole: unsorted they come as 1, 2, 3, 4, 10, which ends in 10 just as the
+    // order by CIDADE does, so the last row alone would not show that the sort took place.
     f->DBGrid1->OnTitleClick(f->DBGrid1->Columns()->ByFieldName(QStringLiteral("NOME")));
+    EXPECT_EQ(Codigos(*f->Query), (std::vector<int>{10, 4, 1, 3, 2}));
     f->DBGrid1->OnTitleClick(f->DBGrid1->Columns()->ByFieldName(QStringLiteral("CIDADE")));
+    EXPECT_EQ(Codigos(*f->Query), (std::vector<int>{4, 1, 2, 3, 10}));
     EXPECT_EQ(Linhas(f->Query->SQL()), (QStringList{"SELECT * FROM (", kFornecedoresPesquisa, ")", "/* Clausula WHERE */",
                                                     "/* Clausula ORDER BY */", "ORDER BY \"CIDADE\""}));
     f->Query->Last();  // the supplier without a city: NULLs sort last
@@ -646,18 +675,23 @@
   const QString condicao = QStringLiteral("where ATIVO = :ATIVO");
   // The same title is clicked three times: ascending, descending, ascending. The direction is also
   // written into the statement as a trailing comment.
-  const QString esperado[] = {
-      cabeca + " " + condicao + " order by \"NOME\" ASC /* ORDER ASC */",
-      cabeca + "  " + condicao + " order by \"NOME\" DESC /* ORDER DESC */",
-      cabeca + "   " + condicao + " order by \"NOME\" ASC /* ORDER ASC */",
+  const struct {
+    QString texto;
+    std::vector<int> codigos;  // of the active suppliers, in the order of the rows
+  } esperado[] = {
+      {cabeca + " " + condicao + " order by \"NOME\" ASC /* ORDER ASC */", {4, 1, 2}},
+      {cabeca + "  " + condicao + " order by \"NOME\" DESC /* ORDER DESC */", {2, 1, 4}},
+      {cabeca + "   " + condicao + " order by \"NOME\" ASC /* ORDER ASC */", {4, 1, 2}},
   };
-  for (const QString& texto : esperado) {
+  for (const auto& e : esperado) {
     OrdenaGridPeloTitulo(grid, titulo("NOME"));
     // Text ends the last line with a line break as well, hence the one added to the expected
     // string.
-    EXPECT_EQ(q.SQL().Text().toStdString(), (texto + QStringLiteral("\r\n")).toStdString());
+    EXPECT_EQ(q.SQL().Text().toStdString(), (e.texto + QStringLiteral("\r\n")).toStdString());
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.RecordCount(), 3);
+    // The count is the same in both directions; only the order of the rows shows the sort.
+    EXPECT_EQ(Codigos(q), e.codigos);
   }
   q.First();
   // The third click left the order ascending, and Mercado comes first among the active suppliers.
